The render summary gives levels for the input and the output, but not how far the render moved them. Anyone judging a master has to subtract two rounded figures by eye, and a program reading the JSON has to do the same arithmetic and handle null for silence.

Show the difference, output minus input, for sample peak, true peak, loudness and range. The text table gets one more aligned line, with a plus sign on rises and "n/a" where silence leaves no finite difference. The JSON gets a `change` object, with null in that case. Existing lines and keys keep their content.

The text summary prints a small table with a heading, a row for `inputLevels` and a row for `outputLevels`. The JSON carries the same two sets of figures as `input` and `output`. Neither form says what the render did to the levels, although that is usually the first question about a master: how much louder it became, and how much range it lost. The reader has to work it out from the two rows.

Doing that by hand is less exact than it looks, because `level` rounds each figure to a tenth before printing it. Take an input at -18.16 LUFS and an output at -14.24 LUFS. The present table shows -18.2 and -14.2, which suggests a rise of 4.0 LU, while the measured rise is 3.92 LU. The report holds the unrounded doubles, so the summary is the right place to do the subtraction.

I compute the difference once, in a helper that takes the `RenderReport` and returns output minus input for the four figures. With that direction a positive value means louder, or a wider range. The helper reuses `LevelFigures` as its return type, because the same four members are needed. The member names then suggest absolute units, so a comment has to say that they hold differences here: dB for the peaks, LU for loudness and range.

In the example above, the new line reads "+3.9 LU" in the loudness column, and the JSON gives 3.92 because `number` keeps three decimals. The printed change can therefore differ by a tenth from what the two printed rows suggest. I accept that, because subtracting the rounded figures would make the rows agree with each other at the price of a less accurate answer, and the text would then contradict the JSON.

I cannot pass a difference to `level` as it stands. It prints "-inf" for anything that is not finite, which is right for the level of silence but wrong for a difference. A silent input with an audible output gives plus infinity, and silence on both sides gives NaN, so "-inf" would be false in both cases. A separate formatter prints "n/a" without a unit whenever the difference is not finite. That includes a silent output from an audible input, where the result is minus infinity and no useful amount can be stated either.

The formatter also adds a plus sign to rises, so that the line cannot be mistaken for a third row of absolute levels. The sign has to come from the rounded value, not from the raw one. A difference of 0.04 dB rounds to 0.0, and "+0.0 dB" would claim a rise that the figure does not show. On the negative side, `level` already adds 0 to turn a rounded -0.0 into 0.0. Both formatters need that, so I move the rounding into a helper of its own that they share.

The column widths are the other awkward point. `row` uses 13, 13, 13 and 10, and the heading in `formatSummary` repeats these numbers by hand, as the comment above `row` warns. A third line with its own copy would make that worse. I therefore let one function lay out a name and four texts, and pass the heading, the two existing rows and the new line through it. `level` then no longer needs its `width` parameter, since padding becomes the job of the layout.

This must not move any existing character. An empty name after the two leading spaces is padded to eight, which gives the same ten blanks that the heading writes today. The heading words and the figures are padded on the left to the same widths as before, and text that is too long is still not cut. A change such as "+12.3 dB" has eight characters, so it fits easily in a column of 13 or 10.

For the JSON I add one nested object, `change`, beside `input` and `output`. I do not reuse `figures` for it, because its keys name absolute units: `integrated_lufs` would be wrong for a difference in LU. The new keys are `sample_peak_db`, `true_peak_db`, `integrated_lu` and `loudness_range_lu`. `number` already turns infinity and NaN into null, so the silent cases need no extra code there, and the object with its four keys is present in every report.

I considered putting the difference into the lines from `deliveryLines`, but the report picture draws on those too, and it would gain a line that nobody asked for. A row in the table also puts each difference directly under the two figures it comes from. The comparison stays between this file's own input and output, even for a track of an album whose target is judged by the album's loudness, because the row describes what happened to this file.

The callers keep compiling, since no signature in the header changes. The batch runner prints either form, so its text output becomes one line longer and its JSON gains one key. The desk's export job stores the text summary and gets the extra line as well. The album renderer parses the JSON and will find the additional object; I expect it to ignore it or pass it on, but that is worth checking. A script that counts lines of the text would notice the new one, which is inherent in the request.

A test should build a report with the loudness values above and check for "+3.9 LU" in the text and 3.92 under `change` in the JSON. It should also cover a fall, a difference of 0.04 that must print as "0.0" without a plus, and a silent input, where the text must say "n/a" and the JSON must hold null. Finally, it should compare the heading and the input and output rows with their present text character for character, because they now go through the shared layout.

@@ -3,7 +3,8 @@
  * same helpers: targetShortfallLu decides how far the loudness is from its target, and
  * warningLines supplies the warnings. deliveryLines words the verdicts on target, ceiling, trim
  * and dither for the text summary, while formatSummaryJson works out the same verdicts as separate
- * values. Nothing here changes the report or keeps state between calls.
+ * values. levelChange gives both forms the difference between input and output. Nothing here
+ * changes the report or keeps state between calls.
  */
 #include "report/Summary.h"
 
@@ -13,23 +14,51 @@
 {
 namespace
 {
-    // Rounds to a tenth and right-aligns the figure with its unit. For example -0.04 rounds to
-    // -0.0 and prints as "0.0". Text longer than `width` is not cut, so it would push the later
-    // columns to the right.
-    juce::String level (double value, const char* unit, int width)
-    {
-        // Adding 0 turns a rounded -0.0 into 0.0.
-        const auto text = std::isfinite (value) ? juce::String (std::round (value * 10.0) / 10.0 + 0.0, 1) : juce::String ("-inf");
-        return (text + " " + unit).paddedLeft (' ', width);
-    }
-
-    // The name takes 2 + 8 characters and the figures 13, 13, 13 and 10. The heading in
-    // formatSummary repeats these widths by hand, so a change to one needs the other.
+    // Rounds to a tenth. -0.04 rounds to -0.0, and adding 0 turns that into 0.0.
+    double toTenth (double value)
+    {
+        return std::round (value * 10.0) / 10.0 + 0.0;
+    }
+
+    // A level with its unit, such as "-14.2 LUFS"; silence reads "-inf".
+    juce::String level (double value, const char* unit)
+    {
+        return (std::isfinite (value) ? juce::String (toTenth (value), 1) : juce::String ("-inf")) + " " + unit;
+    }
+
+    // A difference with its unit, such as "+3.9 LU". The plus depends on the rounded value, so
+    // 0.04 reads "0.0". With silence on either side there is no finite difference to print.
+    juce::String signedChange (double value, const char* unit)
+    {
+        if (! std::isfinite (value))
+            return "n/a";
+
+        const auto rounded = toTenth (value);
+        return (rounded > 0.0 ? "+" : "") + juce::String (rounded, 1) + " " + unit;
+    }
+
+    // One line of the table. The name takes 2 + 8 characters and the figures 13, 13, 13 and 10.
+    // The heading and the rows all go through here, which keeps them aligned. Text longer than
+    // its column is not cut, so it would push the later columns to the right.
+    juce::String columns (const char* name, const juce::String& samplePeak, const juce::String& truePeak,
+                          const juce::String& loudness, const juce::String& range)
+    {
+        return juce::String ("  ") + juce::String (name).paddedRight (' ', 8)
+             + samplePeak.paddedLeft (' ', 13) + truePeak.paddedLeft (' ', 13)
+             + loudness.paddedLeft (' ', 13) + range.paddedLeft (' ', 10);
+    }
+
     juce::String row (const char* name, const LevelFigures& f)
     {
-        return juce::String ("  ") + juce::String (name).paddedRight (' ', 8)
-             + level (f.samplePeakDb, "dBFS", 13) + level (f.truePeakDb, "dBTP", 13)
-             + level (f.loudnessLufs, "LUFS", 13) + level (f.loudnessRangeLu, "LU", 10);
+        return columns (name, level (f.samplePeakDb, "dBFS"), level (f.truePeakDb, "dBTP"),
+                        level (f.loudnessLufs, "LUFS"), level (f.loudnessRangeLu, "LU"));
+    }
+
+    // Takes the differences from levelChange.
+    juce::String changeRow (const LevelFigures& change)
+    {
+        return columns ("change", signedChange (change.samplePeakDb, "dB"), signedChange (change.truePeakDb, "dB"),
+                        signedChange (change.loudnessLufs, "LU"), signedChange (change.loudnessRangeLu, "LU"));
     }
 
     // JSON has no infinity or NaN, so such a figure becomes an empty var, written as null. Finite
@@ -48,6 +77,30 @@
         object->setProperty ("true_peak_dbtp", number (f.truePeakDb));
         object->setProperty ("integrated_lufs", number (f.loudnessLufs));
         object->setProperty ("loudness_range_lu", number (f.loudnessRangeLu));
+        return juce::var (object);
+    }
+
+    // Output minus input, from the unrounded figures, so positive means louder. The members hold
+    // differences here: dB for the peaks, LU for loudness and range. Silence on either side makes
+    // them infinite or NaN.
+    LevelFigures levelChange (const RenderReport& r)
+    {
+        LevelFigures change;
+        change.samplePeakDb = r.outputLevels.samplePeakDb - r.inputLevels.samplePeakDb;
+        change.truePeakDb = r.outputLevels.truePeakDb - r.inputLevels.truePeakDb;
+        change.loudnessLufs = r.outputLevels.loudnessLufs - r.inputLevels.loudnessLufs;
+        change.loudnessRangeLu = r.outputLevels.loudnessRangeLu - r.inputLevels.loudnessRangeLu;
+        return change;
+    }
+
+    // Apart from `figures` because the keys name the units, and a difference is in dB or LU.
+    juce::var changeFigures (const LevelFigures& change)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("sample_peak_db", number (change.samplePeakDb));
+        object->setProperty ("true_peak_db", number (change.truePeakDb));
+        object->setProperty ("integrated_lu", number (change.loudnessLufs));
+        object->setProperty ("loudness_range_lu", number (change.loudnessRangeLu));
         return juce::var (object);
     }
 }
@@ -154,11 +207,10 @@
          << (r.inputBits > 0 ? sampleFormatName (r.inputBits, r.inputFloat) + " in, " : juce::String())
          << sampleFormatName (r.bits, r.bits == 32) << (r.inputBits > 0 ? " out" : "")
          << ", plug-in latency " << r.latencySamples << " samples (compensated)\n"
-         << "          " << juce::String ("sample peak").paddedLeft (' ', 13)
-         << juce::String ("true peak").paddedLeft (' ', 13) << juce::String ("loudness").paddedLeft (' ', 13)
-         << juce::String ("range").paddedLeft (' ', 10) << "\n"
+         << columns ("", "sample peak", "true peak", "loudness", "range") << "\n"
          << row ("input", r.inputLevels) << "\n"
          << row ("output", r.outputLevels) << "\n"
+         << changeRow (levelChange (r)) << "\n"
          << "  limiter: ";
 
     if (r.limiterOn)
@@ -200,6 +252,7 @@
     // figure to it. The input has no such key.
     output.getDynamicObject()->setProperty ("reconstructed_peak_dbtp", r.outputReconstructedPeakDb ? number (*r.outputReconstructedPeakDb) : juce::var());
     object->setProperty ("output", output);
+    object->setProperty ("change", changeFigures (levelChange (r)));
     object->setProperty ("limiter_enabled", r.limiterOn);
     // Null only when the limiter ran without being measured; with the limiter off the stored value
     // is written.
